The cutout effect tests draw the whole widget in a single call, on a canvas of exactly the widget's size. In real use a widget is repainted in parts, at some position inside a larger target. An effect that ignored the requested area, read its mask from the wrong place or missed the target's origin could still pass. Please extend the tests to cover partial redraws, widgets placed away from the canvas corner, and a wide widget drawn piece by piece. Pixels outside the drawn areas must be shown to keep their colour. The existing checks stay as they are.

ExpectDrawn is the comparison helper of these tests, and it has one fixed setup. It creates an EffectCanvas of w by h pixels with its origin at (0, 0), passes Draw a rect covering the whole widget, and compares each pixel with OverReference. The clip, the widget and the canvas are therefore the same rectangle on every call. Whatever Draw does to tell these three apart has no effect on the result.

That matters because Draw takes a rect and a target as separate arguments, and CWidget's drawing works with clips and with a target origin that moves to each widget's top-left. In the program a cutout is therefore usually asked for a part of its rect, inside a larger image. The mask has one byte per pixel of the owner's rect, so a partial draw has to begin reading at the clip's position in the mask, not at its first byte.

A concrete case shows the gap. In the 20 by 20 test the reference gives more than 100 at the top-left corner and exactly 0 at (10, 10), and both facts are already asserted. Suppose Draw started at the first mask byte for any clip. Today's helper passes a clip starting at (0, 0), where the first byte is the right one, so the mistake goes unnoticed. With a clip of (10, 10, 17, 14), the expected pixel at (10, 10) is the plain face 0xFFC0B0A0, because alpha 0 leaves the destination alone. The faulty draw would blend black at an alpha above 100 there, and the comparison would fail.

The same setup hides two more mistakes. A Draw that ignored its rect and always painted the whole widget would give the expected picture, since the rect is the whole widget. A Draw that forgot the target's origin would also pass, since the origin is (0, 0). Both need a canvas with pixels that must not change.

I want one comparison that handles the general case, with the present helper as its simplest use. ExpectDrawnInClips takes a list of clips and a margin. The canvas becomes larger by the margin on each side, and the widget's (0, 0) lies at the margin, which is what EffectCanvas's origin argument is for. ExpectDrawn then forwards one clip of (0, 0, w, h) and a margin of (0, 0), so the current calls check exactly the pixels they check now.

The loop runs over the entire canvas in the widget's coordinates, from minus the margin to the size plus the margin. A pixel inside a clip gets the darkening scaled by the opacity, as before. Any other pixel gets alpha 0, for which OverReference returns the face. The darkening is only indexed for pixels inside a clip, so the margin never reads outside the vector.

That indexing is safe only while the clips lie inside the widget, so the helper asserts it by intersecting each clip with the widget's rect before drawing. I leave out clips that reach past the widget on purpose, since I would be guessing at the contract for them. The clips of one call must not overlap either, because a pixel drawn twice is blended twice while the expectation blends it once. The comment on the helper states both conditions.

An alternative is to draw the whole widget once and compare partial draws with that picture. It would need less arithmetic, but it would only compare Draw with itself, so a shared mistake would cancel out. The expected darkening already comes from DarkeningReference, and I prefer to keep comparing with that.

Margins whose x and y differ, such as (5, 3) and (4, 7), are worth choosing, because a swapped pair of coordinates would pass with equal values. The clips follow the same idea. After the offset changes to (-2, 3), the clip covers the right edge, which the negative x offset uncovers. After the radius becomes 2.5, the clip starts at (2, 3) and is drawn at opacity 130.

The image widget adds a shape that is not uniform. A clip of (8, 6, 13, 11) crosses the picture's right and bottom edges, so it contains pixels from the picture and pixels past it. With the offset of 40, every pixel has darkening 255. At opacity 130 the alpha is 255 x 131 >> 8 = 130, and black over the face gives 0xFF5F574F. The clip (5, 9, 14, 12) must show that value throughout, while the rest of the canvas, including the rest of the widget, stays 0xFFC0B0A0.

The last case is a repaint in pieces. The mask is a CRLE8, and the 8-bit run-length form limits a run to 126 elements. A widget 160 pixels wide therefore needs more than one run per row if its rows are packed, which is probable for such a uniform mask. Pieces starting at column 130 then begin beyond the first run, whatever values the row holds. Six pieces that meet without overlapping have to give the same result as the reference for the whole widget.

I repeat the pieces with offset (-2, 3), because with the default offset the dark edges are at the top and left, and the pieces from column 130 on would contain little darkening along the right edge. The reference gives 255 at the top-right corner for this offset, and I assert it so that the case cannot silently become trivial. A final draw of just the lower-right piece checks that the other five areas keep the face when they are not requested.

Nothing outside the tests has to change, because Draw, GetColour and EffectCanvas already offer everything the checks need. The comment at the top describes ExpectDrawn as drawing over a canvas and comparing every pixel, so it should also explain clips and margins. I expect the new cases to pass with the effect as it stands, since they follow from the contract of a clip in the widget's coordinates and a mask covering the owner's rect.

@@ -2,8 +2,10 @@
  * Checks the cutout effect, which darkens a widget by its colour where the widget's shape, blurred
  * and moved by an offset, no longer covers it. DarkeningReference works out the expected darkening
  * with the library blur in a padded work image. ExpectDrawn draws the effect over a face-coloured
- * canvas and compares every pixel with OverReference at that darkening scaled by the opacity. A
- * change of offset, colour or radius is expected to show at the next draw.
+ * canvas and compares every pixel with OverReference at that darkening scaled by the opacity.
+ * ExpectDrawnInClips does the same for parts of the widget on a canvas larger than the widget, where
+ * every pixel outside the parts must keep the face. A change of offset, colour or radius is expected
+ * to show at the next draw, whole or clipped.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +49,34 @@
     return out;
 }
 
+// Draws the clips one after another on a canvas that reaches `margin` past the widget on each side,
+// so that the widget's (0, 0) lies at `margin`. The clips are in the widget's coordinates, lie inside
+// it and do not overlap. A pixel in a clip shows the darkening; any other keeps the face.
+void ExpectDrawnInClips(CWidgetEffectCutout* cutout, int32_t w, int32_t h, const std::vector<uint8_t>& darkening,
+                        uint32_t opacity, const std::vector<tCRect>& clips, tCPoint margin)
+{
+    EffectCanvas canvas(w + 2 * margin.x, h + 2 * margin.y, margin, kFace);
+    const tCRect all{0, 0, w, h};
+    for (const tCRect& clip : clips) {
+        ASSERT_EQ(clip.Intersect(all), clip) << "a clip lies inside the widget";
+        ASSERT_EQ(cutout->Draw(&clip, &canvas.image, opacity), kResOk);
+    }
+    for (int32_t y = -margin.y; y < h + margin.y; ++y)
+        for (int32_t x = -margin.x; x < w + margin.x; ++x) {
+            bool drawn = false;
+            for (const tCRect& clip : clips)
+                drawn = drawn || clip.Contains({x, y});
+            // At opacity 130, a darkening of 255 becomes 255 x 131 >> 8 = 130.
+            const uint32_t alpha = drawn ? (darkening[size_t(y * w + x)] * (opacity + 1)) >> 8 : 0u;
+            ASSERT_EQ(canvas.At(x, y), OverReference(kFace, alpha, cutout->GetColour())) << x << "," << y;
+        }
+}
+
+// The whole widget in one draw, on a canvas of the widget's size.
 void ExpectDrawn(CWidgetEffectCutout* cutout, int32_t w, int32_t h, const std::vector<uint8_t>& darkening,
                  uint32_t opacity)
 {
-    EffectCanvas canvas(w, h, {0, 0}, kFace);
-    const tCRect all{0, 0, w, h};
-    ASSERT_EQ(cutout->Draw(&all, &canvas.image, opacity), kResOk);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // At opacity 130, a darkening of 255 becomes 255 x 131 >> 8 = 130.
-            const uint32_t alpha = (darkening[size_t(y * w + x)] * (opacity + 1)) >> 8;
-            ASSERT_EQ(canvas.At(x, y), OverReference(kFace, alpha, cutout->GetColour())) << x << "," << y;
-        }
+    ExpectDrawnInClips(cutout, w, h, darkening, opacity, {{0, 0, w, h}}, {0, 0});
 }
 
 TEST(CutoutEffect, AnOpaqueWidgetIsDarkenedAlongTheEdgesTheOffsetUncovers)
@@ -76,16 +94,22 @@
     EXPECT_EQ(darkening[size_t(10 * 20 + 10)], 0) << "the middle stays covered";
     ExpectDrawn(cutout, 20, 20, darkening, 255);
     ExpectDrawn(cutout, 20, 20, darkening, 130);
+    // A clip that starts in the covered middle keeps the face there, though the mask starts dark.
+    ExpectDrawnInClips(cutout, 20, 20, darkening, 255, {{10, 10, 17, 14}}, {5, 3});
+    ExpectDrawnInClips(cutout, 20, 20, darkening, 130, {{0, 0, 7, 2}, {0, 5, 4, 12}}, {5, 3});
 
     // A new offset rebuilds the mask at once.
     ASSERT_EQ(cutout->SetOffset({-2, 3}, 0), kResOk);
     ExpectDrawn(cutout, 20, 20, DarkeningReference(20, 20, 1.0f, {-2, 3}), 255);
+    // The right edge alone, which the negative x offset uncovers.
+    ExpectDrawnInClips(cutout, 20, 20, DarkeningReference(20, 20, 1.0f, {-2, 3}), 255, {{15, 4, 20, 13}}, {5, 3});
     ASSERT_EQ(cutout->SetColour(0x00405060, 0), kResOk);
     // The colour's alpha is forced to 0xFF.
     EXPECT_EQ(cutout->GetColour(), 0xFF405060u);
     ExpectDrawn(cutout, 20, 20, DarkeningReference(20, 20, 1.0f, {-2, 3}), 255);
     ASSERT_EQ(cutout->SetRadius(2.5f, 0), kResOk);
     ExpectDrawn(cutout, 20, 20, DarkeningReference(20, 20, 2.5f, {-2, 3}), 255);
+    ExpectDrawnInClips(cutout, 20, 20, DarkeningReference(20, 20, 2.5f, {-2, 3}), 130, {{2, 3, 18, 19}}, {1, 6});
     EffectCanvas canvas(20, 20, {0, 0}, kFace);
     const tCRect all{0, 0, 20, 20};
     // At opacity 0 all 400 pixels keep the face.
@@ -114,12 +138,38 @@
     ASSERT_EQ(cutout->SetRadius(3.0f, 0), kResOk);
     ASSERT_EQ(widget->SetFrontEffect(cutout, 0, 0), kResOk);
     ExpectDrawn(cutout, 14, 12, DarkeningReference(14, 12, 3.0f, {1, 1}, shape), 255);
+    // A clip across the picture's right and bottom edges, at columns 10 and 8 rows down.
+    ExpectDrawnInClips(cutout, 14, 12, DarkeningReference(14, 12, 3.0f, {1, 1}, shape), 255, {{8, 6, 13, 11}}, {4, 7});
     // Offset 40 is past the 26-pixel work width (14 plus 6 on each side), so every sample falls
     // outside and every pixel, even where the shape is transparent, reads 255.
     ASSERT_EQ(cutout->SetOffset({40, 0}, 0), kResOk);
     const std::vector<uint8_t> uncovered = DarkeningReference(14, 12, 3.0f, {40, 0}, shape);
     EXPECT_EQ(uncovered[0], 255);
     ExpectDrawn(cutout, 14, 12, uncovered, 255);
+    // Even with every pixel of the widget uncovered, only the clip is darkened.
+    ExpectDrawnInClips(cutout, 14, 12, uncovered, 130, {{5, 9, 14, 12}}, {4, 7});
+}
+
+TEST(CutoutEffect, PiecesDrawnOneByOneMakeUpTheWholeDarkening)
+{
+    // A run of an 8-bit mask holds at most 126 pixels, so in a packed row the pieces from column 130
+    // on start past the first run.
+    EffectOwner owner(160, 12);
+    auto* cutout = new CWidgetEffectCutout;
+    ASSERT_EQ(owner.widget->SetFrontEffect(cutout, 0, 0), kResOk);
+    const std::vector<tCRect> pieces = {{0, 0, 9, 5},  {9, 0, 130, 5},  {130, 0, 160, 5},
+                                        {0, 5, 9, 12}, {9, 5, 130, 12}, {130, 5, 160, 12}};
+    const std::vector<uint8_t> darkening = DarkeningReference(160, 12, 1.0f, {1, 1});
+    ExpectDrawn(cutout, 160, 12, darkening, 255);
+    ExpectDrawnInClips(cutout, 160, 12, darkening, 255, pieces, {3, 6});
+
+    // This offset uncovers the right edge, so the pieces at the end of the rows are dark too.
+    ASSERT_EQ(cutout->SetOffset({-2, 3}, 0), kResOk);
+    const std::vector<uint8_t> moved = DarkeningReference(160, 12, 1.0f, {-2, 3});
+    EXPECT_EQ(moved[159], 255) << "the top-right corner is uncovered";
+    ExpectDrawnInClips(cutout, 160, 12, moved, 130, pieces, {3, 6});
+    // The lower right piece alone leaves the other five at the face.
+    ExpectDrawnInClips(cutout, 160, 12, moved, 255, {pieces[5]}, {3, 6});
 }
 
 }  // namespace
